Some cases in the SameFileNameIgnoringCase test cannot catch what their labels promise. The surrogate and past-U+10FFFF pairs hold two different values, so they would stay apart even if the comparison wrongly decoded malformed names, and the lone continuation byte has the same flaw. Make the test notice when such names are decoded, skipped over or replaced instead of rejected, including longer overlong forms and cut-off sequences. It should also cover the valid neighbours of the rejected ranges, the 30-mark limit for separate and leading runs, and every name matching itself. Keep the existing checks.

The rule under test says that a name which is not valid UTF-8, or which has more than 30 combining marks in a row, equals only the same bytes. A case for that rule is useful only if its expected false would turn into true when the name is wrongly accepted. Several rows in the table do not have this property, so they pass whether or not the decoder rejects anything.

The surrogate row is the clearest example. It compares "\xED\xA0\x80" with "\xED\xA0\x81" and expects false. A decoder that wrongly lets surrogates through gives U+D800 and U+D801, which are different values, so the result is still false and the row passes. With "A\xED\xA0\x80" against "a\xED\xA0\x80", the same faulty decoder gives an A and an a followed by the same value. Case folding makes the two equal, the function returns true, and the check fails as it should. A correct decoder finds no caseless form for either name, the bytes differ, and the answer is false.

The row past U+10FFFF has the same flaw, since its two sides decode to 0x110000 and 0x110001. The lone continuation byte is compared with the UTF-8 form of é, but reading "\xA9" as a Latin-1 character gives the copyright sign, which is not é either. The row "A\xFF.jar" against "a\xFF.jar" already has the right shape: the malformed part is identical and only ASCII letter case differs. I follow that shape for the new rows.

I keep the old pairs instead of rewriting them, because they still guard against a different mistake. If both names lack a caseless form and the comparison treats two missing forms as equal, two different surrogates come out as one name, and the existing row catches that. Only the labels of the surrogate row and the row past U+10FFFF change, so that they say the row holds two values. A comment above the test explains the two kinds of pair, so that the next person who adds a malformed name picks one that can fail.

A lenient decoder can also go wrong in ways other than accepting a bad value. It can drop a bad byte, so that "a\xFF.jar" matches "a.jar", or it can substitute U+FFFD, so I add one row for each. The present overlong A has two bytes, and a decoder may check the minimum value separately for each sequence length. I therefore add the three-byte "\xE0\x81\x81" and the four-byte "\xF0\x80\x81\x81", both of which carry the value 0x41. The present truncated sequence stops at the end of the string, where a length check alone finds it. Placing ".jar" after the cut needs a real check of the continuation byte, and cuts in two-byte and four-byte sequences complete the set.

Rejecting too much would be just as wrong, so the limits need rows that expect true. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point. All three are valid UTF-8, so by the documented rule an A or a before them must still match across case.

The mark limit has a similar gap. The rows with 30 and 31 acutes each contain a single run after one letter. A counter that never resets between runs would pass both, and so would a check that looks only at the first run. Two runs of 30 separated by a letter must match, while a run of 31 after a short run must not. Runs at the start of a name, with no letter before them, get the same 30 and 31 pair.

Finally, the loop compares a with b in both orders but compares a name with itself only where a row holds the same name twice. Equality of identical bytes is half of the rule, and for malformed names it rests on one row with "\xC3.jar". Checking both names of each case against themselves extends this to surrogates, overlong forms and runs of 31 marks without doubling the table. The expectations follow from the documented rule, so the comparison itself probably needs no change; running the test has to confirm that.

@@ -23,6 +23,11 @@
 // ASCII letter case. The rest compare by caseless form, and a name that has none equals only its
 // own bytes: 30 acutes fill the run in orderMarks and still match across case, the 31st makes it
 // fail.
+//
+// A pair of malformed names shows that the decoder rejects them only if a laxer decoder would find
+// them equal: the same bad bytes after "A" and after "a", or a character and its overlong form.
+// Two different bad values stay apart even when both are let through. Such pairs are here for
+// another mistake, taking two names for one because neither has a caseless form.
 TEST(SameFileNameIgnoringCase, TakesNamesForOneFileAsAPFSDoes) {
   // The dots above and below have combining classes 230 and 220, so "q" with them in either order
   // is sorted to U+0323, U+0307. The acute has class 230 too.
@@ -82,14 +87,35 @@
       {"invalid UTF-8 differing in ASCII case only", "A\xFF.jar", "a\xFF.jar", false},
       {"Latin-1 É and é", "\xC9.jar", "\xE9.jar", false},
       {"Latin-1 é and UTF-8 é", "\xE9.jar", "é.jar", false},
+      {"an invalid byte is not skipped", "a\xFF.jar", "a.jar", false},
+      {"an invalid byte is not U+FFFD", "a\xFF.jar", "a\uFFFD.jar", false},
       {"a lone continuation byte", "\xA9", "\xC3\xA9", false},
+      {"a lone continuation byte after A and a", "A\xA9", "a\xA9", false},
       {"an overlong A", "\xC1\x81", "a", false},
+      {"an overlong A in three bytes", "\xE0\x81\x81", "a", false},
+      {"an overlong A in four bytes", "\xF0\x80\x81\x81", "a", false},
       {"an overlong slash", "mods\xC0\xAFx.jar", "mods/x.jar", false},
-      {"a surrogate", "\xED\xA0\x80", "\xED\xA0\x81", false},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x81", false},
+      {"two different surrogates", "\xED\xA0\x80", "\xED\xA0\x81", false},
+      {"the first surrogate after A and a", "A\xED\xA0\x80", "a\xED\xA0\x80", false},
+      {"the last surrogate after A and a", "A\xED\xBF\xBF", "a\xED\xBF\xBF", false},
+      {"U+D7FF, just before the surrogates", "A\xED\x9F\xBF", "a\xED\x9F\xBF", true},
+      {"U+E000, just after the surrogates", "A\xEE\x80\x80", "a\xEE\x80\x80", true},
+      {"two different values past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x81", false},
+      {"the first value past U+10FFFF after A and a", "A\xF4\x90\x80\x80", "a\xF4\x90\x80\x80", false},
+      {"U+10FFFF, the last code point", "A\xF4\x8F\xBF\xBF", "a\xF4\x8F\xBF\xBF", true},
       {"a truncated sequence", "a\xE2\x82", "A\xE2\x82", false},
+      {"a truncated sequence before more text", "a\xE2\x82.jar", "A\xE2\x82.jar", false},
+      {"a truncated two-byte sequence", "a\xC3.jar", "A\xC3.jar", false},
+      {"a truncated four-byte sequence", "a\xF0\x90\x90.jar", "A\xF0\x90\x90.jar", false},
       {"30 marks in a row", "a" + repeated(acute, 30), "A" + repeated(acute, 30), true},
       {"31 marks in a row (APFS holds no such name)", "a" + repeated(acute, 31), "A" + repeated(acute, 31), false},
+      // The limit is for one run: a letter between two runs starts the count again.
+      {"30 marks twice, a letter between", "a" + repeated(acute, 30) + "b" + repeated(acute, 30),
+       "A" + repeated(acute, 30) + "B" + repeated(acute, 30), true},
+      {"31 marks after a shorter run", "a" + acute + "b" + repeated(acute, 31),
+       "A" + acute + "B" + repeated(acute, 31), false},
+      {"30 marks before any letter", repeated(acute, 30) + "a", repeated(acute, 30) + "A", true},
+      {"31 marks before any letter", repeated(acute, 31) + "a", repeated(acute, 31) + "A", false},
   };
   for (const auto& c : cases) {
     // EXPECT_EQ lets the loop go on after a failure, so the label is what tells which case failed.
@@ -98,6 +124,9 @@
     // Swapped because the two sides take different paths: a missing form of the first name returns
     // before the second is decoded, a missing form of the second shows only in the last test.
     EXPECT_EQ(sameFileNameIgnoringCase(c.b, c.a), c.same);
+    // Equal bytes are one name, also where there is no caseless form to compare.
+    EXPECT_TRUE(sameFileNameIgnoringCase(c.a, c.a));
+    EXPECT_TRUE(sameFileNameIgnoringCase(c.b, c.b));
   }
 }
 
